Make menugeral-artwork's failures clearer. A wrong argument count gets only the usage line, an empty directory name is accepted, and a resources path that is an existing file is noticed only after the pictures are drawn. Reject these at once with exit code 2 and a specific message. A run with failures should end with an "incomplete" summary on stderr, not "wrote … files" on stdout.

The only thing main checks about the command line is that arguments.size() equals 2. If it does not, the tool prints the usage line and returns 2, without saying what it received. Two arguments are an easy mistake, because an unquoted path with a space in it splits in two. Anything that passes the count goes straight into PictureFiles, and the tool learns whether the path is usable only from files.failures(), after the three write functions have run.

Two values of that single argument deserve an early answer. An empty string, typically from an unset variable in a build script, reaches PictureFiles, which keeps a QDir. Qt takes an empty path as the working directory, so the pictures probably land wherever the tool was started. The other value is the name of an existing regular file. No picture can be stored beneath it, so today the run probably draws everything, prints one failure per picture and returns 1. I want both rejected before the fonts are loaded, with exit code 2, since the argument itself is wrong. For the regular file that is a different code from the present 1, but it still signals failure.

I deliberately do not require the directory to exist. PictureFiles has a prepare step that probably creates missing directories, so a first run into a fresh path may be legitimate today and must keep working. Hence the test is that the path exists and is not a directory, rather than simply that it is not a directory. I also leave the root's write permission alone: its subdirectories may be writable even when the root is not, and the per-file failures already report real write errors.

The end of main has a related weakness. The "wrote" line goes to stdout whether or not anything failed, so a log that captures only stdout looks like a success, and only the failure lines on stderr and the return value tell the difference. With failures present, I print each one as before and then a closing line on stderr that gives both counts and the directory, and return 1. The stdout line is then reserved for complete runs, where its text and the return value 0 stay as they are.

With the arguments "my" and "artwork", the present code prints only the usage line. The new code first prints "menugeral-artwork: expected one argument, got 2", then the same usage line, and still returns 2. With an existing file notes.txt as the argument, the new code prints "menugeral-artwork: notes.txt is not a directory" and returns 2 without drawing anything. A test should pin down those two cases, the empty argument, and a run in which one picture cannot be written: exit code 1, nothing on stdout, and the "incomplete" line last on stderr.

@@ -19,6 +19,7 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -83,7 +84,20 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 2) {
+        err << "menugeral-artwork: expected one argument, got " << arguments.size() - 1 << '\n';
         err << "usage: menugeral-artwork <resources dir>\n";
+        return 2;
+    }
+    const QString &directory = arguments.at(1);
+    // QDir would take an empty name for the working directory.
+    if (directory.isEmpty()) {
+        err << "menugeral-artwork: the name of the resources directory is empty\n";
+        return 2;
+    }
+    // Only what can never hold the pictures is refused here: a directory that
+    // does not exist yet is no mistake.
+    if (const QFileInfo info(directory); info.exists() && !info.isDir()) {
+        err << "menugeral-artwork: " << directory << " is not a directory\n";
         return 2;
     }
 
@@ -94,12 +108,18 @@
         return 1;
     }
 
-    PictureFiles files(arguments.at(1));
+    PictureFiles files(directory);
     writeMenuPictures(files, *fonts);
     writeSettingsPictures(files, *fonts);
     writeApplicationIcon(files);
-    for (const QString &failure : files.failures())
+    const QStringList &failures = files.failures();
+    for (const QString &failure : failures)
         err << "menugeral-artwork: " << failure << '\n';
-    out << "wrote " << files.written().size() << " files under " << arguments.at(1) << '\n';
-    return files.failures().isEmpty() ? 0 : 1;
+    if (!failures.isEmpty()) {
+        err << "menugeral-artwork: incomplete: " << failures.size() << " failures, " << files.written().size()
+            << " files written under " << directory << '\n';
+        return 1;
+    }
+    out << "wrote " << files.written().size() << " files under " << directory << '\n';
+    return 0;
 }
